When OK is refused because of a value on the Failover tab, the dialog is hard to put right. If the stored keepalive text cannot be read and "Keepalive" shows unticked, ticking it and unticking it again does not turn keepalive off. The unreadable text is kept and refused again. The red problem line also stays when "Keepalive" is ticked or unticked, and focus does not move to the field at fault. Toggling "Keepalive" should count as a decision and hide the line, and a refused check should focus the control that caused it. An unreadable text must survive while the keepalive controls are untouched.

The worst part of this sits in Result(). It parses carried_.KeepAlive into stored and sets unreadableKept when that text has a problem and keep equals keep_loaded_. The intent is good, because a text nobody has touched must not be silently replaced. But the test compares values only, so it cannot tell "never touched" from "touched and back where it started". For a box that loads unticked, the state the user wants, keepalive off, is exactly the state that counts as untouched.

Take a stored KeepAlive of "60s", which the parser probably refuses with an all-zero value, so the box loads unticked and keep_loaded_ is 0, 0, 0. The user ticks "Keepalive" and unticks it again. Under the present lines keep is the default TKeepAlive, it equals keep_loaded_, unreadableKept is true, and Result() still carries "60s". CheckFailover() runs FailoverSettingsProblem on that result, gets a text and returns false. Keepalive can be given new numbers, but it cannot be turned off from this state.

What is missing is a record that the user has decided. A new member for it would belong in the class declaration, and I want this to stay within the implementation. The carried settings can express it already: once the user toggles the box, an unreadable stored text has no further claim, so carried_.KeepAlive can become "0". In the example the first tick does that. After the untick, stored.Value and keep are both 0, 0, 0 with no problem, and Result() gives "0". If the box stays ticked, the numbers in the three fields differ from the stored zeros and are written out as they are for any other tunnel.

The connection has to be made in ShowSettings after the keepalive controls are filled. If it existed earlier, the setChecked call of the fill could emit toggled and discard the text before the user has seen anything. The handler also acts only when the carried text has a problem. A readable text such as "60" therefore keeps its wording when the box is toggled and ends where it began, which the value comparison in Result() is there to protect.

The stale line has a simpler cause. In BuildFailoverTab the line is hidden by textChanged of the line edits, and toggling the box changes no text. If the keepalive numbers are refused and the user unticks "Keepalive", the complaint stays in red although it no longer applies. Connecting toggled to hide on failoverProblem_ gives the box the same effect as the fields.

Focus is the third gap. CheckFailover() switches to the tab and returns false without moving the focus, so the user has to work out from the text which control is meant. FailoverSettingsProblem returns a single line of text and no field. I do not want to match on its wording, nor repeat its limits and order for the server list and the timeouts, because a copy would drift from the real rules.

Instead I ask the same function again with one member put back to its initial value. If the text changes, that member is the one being complained about. With a connect timeout of -1 the present code shows the line and leaves the focus alone. With the new lines, resetting MoreServers leaves the text unchanged, resetting ConnectTimeout to 0 changes it, and the focus goes to connectTimeout_ with its number selected. This relies on the initial values being acceptable, which follows from their documented meaning: no further servers, and 0 for no timeout. The extra calls happen only after a refusal, so their cost does not matter.

When neither the server list nor a timeout is the cause, the keepalive is what remains, since the order comes from a fixed list of choices. With the box unticked its number fields are disabled, so the focus goes to the box itself, which is also the control that resolves an unreadable text. With the box ticked, I take the first of idle, interval and count that lies outside 1 to its maximum from remotes.h, and fall back to the box if all three are in range. The lower bound of 1 is my reading of what the parser accepts, and it decides only where the cursor lands, not whether OK goes through.

I select the content only for number fields. In "More servers" usually one entry out of several is wrong, and a selected text would be wiped by the next keystroke, so there the focus alone is better.

Tests should pin down that an unreadable KeepAlive comes back unchanged from an untouched dialog, becomes "0" after a tick and an untick, and becomes the three numbers when the box stays ticked. Another should check that toggling the box hides a visible lbFailoverProblem. For the focus, one case each for a malformed server entry, a connect timeout of -1, an idle timeout of -1 and a ticked keepalive with a count of 0 would cover four of the branches. The comment in Result() also has to say that a toggle gives the text up.

@@ -108,6 +108,16 @@
 constexpr const char* kMaxConnectionsNegative = "Max connections cannot be negative (0: no cap).";
 // FinishLayout joins both texts to measure the longest line the caps can produce.
 constexpr const char* kMaxConnectionRateNegative = "Max new connections per second cannot be negative (0: no cap).";
+
+// Whether the problem FailoverSettingsProblem names for `settings` lies in `member`: the text
+// changes once that member alone goes back to its initial value, which can always work. The rules
+// and their order stay in FailoverSettingsProblem this way.
+template <class T>
+bool CausesFailoverProblem(const TunnelSettings& settings, T TunnelSettings::*member) {
+  TunnelSettings repaired = settings;
+  repaired.*member = TunnelSettings().*member;
+  return FailoverSettingsProblem(repaired) != FailoverSettingsProblem(settings);
+}
 
 }  // namespace
 
@@ -526,6 +536,8 @@
                           keepInterval_->lineEdit(), keepCount_->lineEdit()}) {
     connect(edit, &QLineEdit::textChanged, failoverProblem_, &QWidget::hide);
   }
+  // Ticking or unticking the box changes the keepalive as much as its numbers do, but no text.
+  connect(keepAlive_, &QCheckBox::toggled, failoverProblem_, &QWidget::hide);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(remotesGroup);
   layout->addWidget(limitsGroup);
@@ -596,6 +608,12 @@
   keepInterval_->setValue(shown.Interval);
   keepCount_->setValue(shown.Count);
   for (TNumberEdit* edit : {keepIdle_, keepInterval_, keepCount_}) edit->setEnabled(keep.On());
+  // Connected only after keepAlive_ has been filled, so only a later toggle counts as the user's
+  // decision. It gives up a stored text that cannot be read: from then on Result() follows the
+  // controls, with "0" for a box that is unticked again.
+  connect(keepAlive_, &QCheckBox::toggled, this, [this] {
+    if (!ParseKeepAlive(carried_.KeepAlive).Problem.empty()) carried_.KeepAlive = "0";
+  });
   // A new tunnel is never locked, whatever running says.
   if (mode_ == TMode::Edit && running) {
     running_ = true;
@@ -802,11 +820,38 @@
 
 bool TfProperties::CheckFailover() {
   // The check runs on Result(), so it sees the failover values exactly as they would be saved.
-  const std::string problem = FailoverSettingsProblem(Result());
+  const TunnelSettings shown = Result();
+  const std::string problem = FailoverSettingsProblem(shown);
   failoverProblem_->setText(Q(problem));
   failoverProblem_->setVisible(!problem.empty());
   if (problem.empty()) return true;
   tabs_->setCurrentWidget(failoverProblem_->parentWidget());
+  // Focus goes to the control the line is about. The order list always gives a readable order, so
+  // what is neither the server list nor a timeout is the keepalive.
+  const auto outside = [](const TNumberEdit* edit, int highest) {
+    return edit->value() < 1 || edit->value() > highest;
+  };
+  // The box itself stands for a stored keepalive text that cannot be read; while it is unticked,
+  // its number fields are disabled and could not take the focus.
+  QWidget* first = keepAlive_;
+  if (CausesFailoverProblem(shown, &TunnelSettings::MoreServers)) {
+    first = moreServers_;
+  } else if (CausesFailoverProblem(shown, &TunnelSettings::ConnectTimeout)) {
+    first = connectTimeout_;
+  } else if (CausesFailoverProblem(shown, &TunnelSettings::IdleTimeout)) {
+    first = idleTimeout_;
+  } else if (keepAlive_->isChecked()) {
+    if (outside(keepIdle_, kKeepAliveMaxSeconds)) {
+      first = keepIdle_;
+    } else if (outside(keepInterval_, kKeepAliveMaxSeconds)) {
+      first = keepInterval_;
+    } else if (outside(keepCount_, kKeepAliveMaxCount)) {
+      first = keepCount_;
+    }
+  }
+  first->setFocus(Qt::OtherFocusReason);
+  // Only a number is selected: in the server list the next key would wipe the good entries too.
+  if (auto* number = qobject_cast<TNumberEdit*>(first)) number->selectAll();
   return false;
 }
 
@@ -879,7 +924,8 @@
   const TKeepAliveValue stored = ParseKeepAlive(carried_.KeepAlive);
   // A stored text that cannot be read stays as it is until the keepalive
   // controls are changed: the start names its problem, and OK never turns
-  // it off without a word.
+  // it off without a word. A toggle of the box has already replaced it in
+  // carried_ (see ShowSettings), even when the box is back as it was.
   const bool unreadableKept = !stored.Problem.empty() && keep == keep_loaded_;
   // A rewrite happens when the stored text was unreadable and the controls were changed, or when
   // the stored value differs from the controls' value.
